When the clearing of all marketplace data fails partway, the message gives only the cause of the failure. Whatever was deleted before it stays deleted, and the user is not told. A failed compaction is even reported as a failure to clear the tables, although the data is already gone by then. A failure while the tables are emptied should name the table it stopped at and the number of rows deleted. A later failure should say that the tables, or all the data, are already cleared, and a failed compaction should be called that. The success message stays as it is.

`clear_everything` works in three stages: the tables, then the raw store with the cursors, then the compaction of the database file. Each stage returns at once when it fails, and the returned text is a prefix with the error's own text, or for the raw store the error as it came. None of these returns says what the earlier stages did. The deletions are not undone, so the user reads a bare error after data has already gone and cannot tell whether the vault is untouched, half empty or completely cleared.

The compaction stage is the worst case. Its failure uses the prefix "Ошибка очистки таблиц: ", the same one the table stage uses. By that point the tables have been cleared, the raw store emptied and the cursors reset, and only the file remains to be compacted. The message therefore blames a stage that succeeded, and two very different situations produce the same text.

The information needed is already at hand. The table clearing calls the `tables` lambda with a `db::ClearingStep`, which carries the table's name, its place, the number of tables and the rows deleted. Today the lambda forwards this to the pages as an event and keeps nothing. The result of the raw reset is also still in scope when the compaction fails. So no stage has to return more than it does now; the function only has to remember what it was told.

I keep that memory in a small class, `TablesCleared`, local to this source file. The lambda passes it each step before sending the event. The counting has one subtlety that deserves a single home: a step is told before a table and again after it, with the row count only in the second call. The class holds the latest count of the current table and adds it to the total of the earlier tables when a step with another `table_number` arrives. Overwriting within a table means that a repeated count for the same table is not added twice.

Another option would be to let the pages work this out from the `clear_database_progress` events. I decide against it because `tell` deliberately ignores a refused emit, so a page may have missed steps, while the command's answer reaches the caller in any case. Wrapping all the stages in one transaction is no option either: the table clearing commits table by table so that the application's reads go on meanwhile, and removed raw files could not be rolled back anyway.

Take a clearing of 12 tables in which the sync log loses 40 rows, `normalized_metrics` loses 1200, and `orders`, the third table, fails with the text "disk I/O error". The present answer is "Ошибка очистки таблиц: disk I/O error". The steps arrive as table 1 with 0 and then 40 rows, table 2 with 0 and then 1200, and table 3 with 0. The total is 1240, and the new answer is "Ошибка очистки таблиц: disk I/O error (остановка на таблице orders, 3 из 12; удалено: 1240 строк)".

Now take a compaction that fails with "database is locked" after a reset that removed 2 files of 1 byte in total and reset 6 cursors. Today the user reads "Ошибка очистки таблиц: database is locked". With the change the answer is "Ошибка сжатия базы: database is locked. Все данные удалены (raw_layer: 2 файла, 1 байт; cursors сброшено: 6)". The second sentence comes from `everything_cleared_text`, the function that also words the success, so the two answers cannot drift apart. The result is still a failure, because the caller asked for a compacted file and did not get one.

For the raw stage I append only that the tables are already cleared, with the row count. I make no claim about the raw store, because `reset_raw_store_and_cursors` can fail before touching anything, while emptying the store, or at the cursors with the store already empty. Its own text tells these cases apart, so it stays unchanged at the front of the message.

The edge cases are at the start of the table stage. If the clearing fails before any step is told, for instance while opening its connection, there is no table to name, so the suffix is empty and the text equals today's. If the first table itself fails, the message names it as 1 of the total with "0 строк", which tells the user that nothing was lost. The table's name is copied into a `std::string`, because the step only holds a view and I do not want to depend on how long the text behind it lives.

The event payloads do not change, and neither do the order of the stages or the successful answer. The comment above the lambda says that it only turns a step into the payload, which stops being true, so it has to be reworded. The file's opening comment should also mention that a failure says how far the clearing had come. Whether any page compares the old compaction text literally still has to be checked; it is probably just displayed.

A test should go through `clear_database` without dates and make a table in the middle refuse its deletion, then check the table's name, its place and the sum of the rows of the tables before it. A second case should make the raw reset fail and expect the reset's own text first and the note about the tables after it. The existing check of `everything_cleared_text` keeps holding, since that function is only called from one more place.

@@ -2,7 +2,8 @@
  * Deletes marketplace data, either of a span of days or all of it, and answers with a message for
  * the user. The entry point chooses the form, takes the rewrite guard and holds it over the whole
  * work. The full clearing runs in three stages, each reported to the pages before or while it
- * runs, and stops at the first that fails.
+ * runs, and stops at the first that fails. What was deleted before the failure stays deleted, so
+ * the failure's text also says how far the clearing had come.
  */
 #include "app/analytics/commands/clear_database.h"
 
@@ -34,29 +35,74 @@
   return fmt::format("Данные за период {} — {} удалены", date_from, date_to);
 }
 
+// How far the clearing of the tables has come, for the text of a failure: the rows deleted by then
+// are not brought back. Its texts are put behind the failure's own.
+class TablesCleared {
+ public:
+  // A table is told before and after its rows go, and its latest count holds: the count joins
+  // those of the earlier tables only when the next table is told.
+  void note(const db::ClearingStep& step) {
+    if (step.table_number != table_number_) {
+      rows_before_ += rows_of_table_;
+      table_ = step.table;
+      table_number_ = step.table_number;
+    }
+    tables_ = step.tables;
+    rows_of_table_ = step.rows_deleted;
+  }
+
+  // The clearing failed at the table last told: " (остановка на таблице orders, 3 из 12; удалено:
+  // 5 строк)". Empty when it failed before the first table.
+  std::string stopped_text() const {
+    if (table_number_ == 0) return {};
+    return fmt::format(" (остановка на таблице {}, {} из {}; удалено: {})", table_, table_number_, tables_,
+                       rows_text());
+  }
+
+  // Every table was emptied and a later stage failed: " (таблицы уже очищены; удалено: 5 строк)".
+  std::string finished_text() const { return fmt::format(" (таблицы уже очищены; удалено: {})", rows_text()); }
+
+ private:
+  std::string rows_text() const {
+    return text::count_ru(rows_before_ + rows_of_table_, {"строка", "строки", "строк"});
+  }
+
+  std::string table_;
+  std::int64_t table_number_ = 0;  // 0 until the first table is told
+  std::int64_t tables_ = 0;
+  std::int64_t rows_before_ = 0;  // of the tables before table_
+  std::int64_t rows_of_table_ = 0;
+};
+
 void tell(const webview::AppHandle& app, const ClearingProgress& progress) {
   // A refused emit changes nothing of the clearing.
   if (const auto payload = json::write(progress)) (void)app::emit_event(app, "clear_database_progress", *payload);
 }
 
 std::expected<std::string, std::string> clear_everything(app::AppState& state, const webview::AppHandle& app) {
-  // Called back by the table clearing as it proceeds; it only turns a step into the event's
-  // payload. The two later stages send the stage name alone, with an empty table and zero counts.
+  TablesCleared so_far;
+  // Called back by the table clearing as it proceeds; it notes the step for the text of a failure
+  // and turns it into the event's payload. The two later stages send the stage name alone, with an
+  // empty table and zero counts.
   const auto tables = [&](const db::ClearingStep& step) {
+    so_far.note(step);
     tell(app, {.stage = "tables", .table = std::string(step.table), .table_number = step.table_number,
                .tables = step.tables, .rows_deleted = step.rows_deleted});
   };
   if (auto cleared = db::clear_marketplace_data(*state.db, tables); !cleared) {
-    return std::unexpected(db::prefixed_error("Ошибка очистки таблиц: ", cleared.error()));
+    return std::unexpected(db::prefixed_error("Ошибка очистки таблиц: ", cleared.error()) + so_far.stopped_text());
   }
   tell(app, {.stage = "raw"});
   auto reset = db::reset_raw_store_and_cursors(*state.db, state.vault_root);
-  if (!reset) return std::unexpected(reset.error());
+  // The reset's own text says which of its steps failed; only the tables are known to be done.
+  if (!reset) return std::unexpected(reset.error() + so_far.finished_text());
   tell(app, {.stage = "compaction"});
   // Comes last because SQLite keeps the pages of deleted rows inside the file until it is
   // compacted; run earlier, it would miss what the later steps free.
   if (auto compacted = db::compact_database(*state.db); !compacted) {
-    return std::unexpected(db::prefixed_error("Ошибка очистки таблиц: ", compacted.error()));
+    // The data is gone all the same, so the failure also carries the text of the success.
+    return std::unexpected(fmt::format("{}. {}", db::prefixed_error("Ошибка сжатия базы: ", compacted.error()),
+                                       everything_cleared_text(*reset)));
   }
   return everything_cleared_text(*reset);
 }
